Some values can be too big for the segment state file, and the build does not treat them alike. A queued NPC action's text is stored at whatever length it has, although the file has a longest text. A message queue text over that length is cut without a word. A trap timer that does not fit its 16-bit field wraps round to an unrelated number.

Please make a build hold action texts and trap timers to what the file can take, and have the status box say when a text or trap timer was shortened. The format and everything that fits today must stay the same.

Three places in the writer put a live value into a field with a limit, and each handles that limit differently. WriteAction takes std::strlen(a.text) plus one and writes that many bytes, with no upper bound. SegWrite_NPCMsgQueue does bound its text, two bytes below kSegMaxText, but says nothing when it cuts. SegWrite_TrapStates casts o->timer, which is an int32_t, straight to int16_t.

The unbounded action text matters most. kSegMaxText is 4096 and is declared as the longest action or message text the file may hold, so the limit is meant for both kinds. The reader checks a whole file before applying any of it and refuses it at the first damage. An action text over the limit therefore probably costs the party the whole stored spoke, not just one line of talk. The exact comparison in the reader still has to be checked, but a stored length of at most 4096 is what the message queue already relies on.

Take an action whose text has 5000 characters. The present lines store the length 5001 followed by 5001 bytes. The new lines store the length 4096, then the first 4095 characters and one closing zero. At the boundary, a text of 4095 characters gives a stored length of 4096 before and after the change, because it fits exactly together with its zero.

The trap timer fails more quietly. The cast turns 40000 ms into -25536 and 70000 ms into 4464, so a long countdown comes back negative or much too short, and the file still looks sound. Holding the value to the int16_t range gives 32767 in both cases. That is still not the true time, but it is the closest one the field can carry. The same applies at the lower end: -40000 becomes -32768 where the cast yields 25536.

Widening the timer field or raising the text limit would preserve more, but either would alter the stored format or what the reader accepts, and existing state files depend on both. Leaving out the oversized action or trap would also keep the file readable, yet it would lose more than a shortened value does. Shortening is also what the message queue already does, so I extend that rule to the other two places.

For the texts I want one helper, FittedLength, which takes the number of closing zeros that follow. Action texts have one and queue messages have two, and that is the only difference between them. For the queue the result is the same as today: up to 4094 characters with a stored length of at most 4096. The stored bytes of a queued message therefore do not change; only the silence about the cut does.

WriteAction has to keep the distinction between a missing text and an empty one. A null pointer must still store 0 with no bytes after it, so I handle it first and return. An empty string still stores 1 and a single zero, and "Hi" still stores 3. A cut text has no terminator of its own at the cut, so the closing zero has to be written explicitly instead of being copied from the source string. The existing warning about a text on an action that is not type 9 comes earlier and is unaffected.

For reporting, a warning at every cut could flood the status box when several queued texts are too long. I prefer to note the cuts while the sections are written and report once per kind at the end of the build. The notes live beside the helpers as a small struct in the anonymous namespace. SegState_Build clears them where it clears the header, since both belong to one build at a time. Without that reset, a single long text would make each later build complain too.

The report belongs after the second SegWrite_Header call, when the bytes are final, and it adds nothing to them. I keep text and timer as two separate messages because they mean different things to whoever reads them: one loses the end of a line of talk, the other changes how long a trap runs. ShowStatusMessage is already called with plain literals in this code, so I use it the same way. A build with nothing shortened shows neither message.

Tests should pin the boundaries. Action texts of 4095 and 4096 characters should both store the length 4096, with the warning only for the second. Queue messages of 4094 and 4095 characters should behave the same way in a build that is not leaving. Timers of 32767 and 32768 should both store 32767, again with a warning only for the second. It is also worth building once with an oversized text and once without, to show that the second build is quiet, and checking that null, empty and short action texts produce the same bytes as today.

@@ -42,6 +42,38 @@
 void Items(ByteWriter& w, const ItemInstance* items, int n) { w.bytes(items, sizeof(ItemInstance) * n); }
 uint8_t Bit(uint32_t flags, uint32_t bit) { return (flags & bit) ? 1 : 0; }
 float ScaleOf(const ZEMModel* m) { return m ? m->scale : 0.0f; }
+
+// What the build under way had to shorten to stay within the limits of the file. Like the header
+// it belongs to one build at a time, and SegState_Build clears it at the start.
+struct CutNotes {
+    bool text = false;
+    bool trapTimer = false;
+};
+CutNotes gCuts;
+
+// How many characters of `text` go into the file when `closing` zero bytes follow them. The stored
+// length counts those zeros too, so they come off kSegMaxText.
+size_t FittedLength(const char* text, size_t closing) {
+    const size_t length = std::strlen(text);
+    const size_t room = static_cast<size_t>(kSegMaxText) - closing;
+    if (length <= room) return length;
+    gCuts.text = true;
+    return room;
+}
+
+// A trap's timer has only 16 bits in the file. One that does not fit is stored as the nearest value
+// that does, since a plain cast would wrap 40000 to -25536.
+int16_t FittedTrapTimer(int32_t timer) {
+    const int32_t held = timer > INT16_MAX ? INT16_MAX : timer < INT16_MIN ? INT16_MIN : timer;
+    if (held != timer) gCuts.trapTimer = true;
+    return static_cast<int16_t>(held);
+}
+
+// One message for each kind of cut, however many values were shortened.
+void ReportCuts() {
+    if (gCuts.text) ShowStatusMessage("Warning! NPC text too long for the segment state file was cut!");
+    if (gCuts.trapTimer) ShowStatusMessage("Warning! Trap timer out of range for the segment state file was shortened!");
+}
 
 // Stores one object. The index goes in with it, so objects left out between two records do no
 // harm.
@@ -155,9 +187,15 @@
     if (a.text && a.type != 9) ShowStatusMessage("Warning! NON-ACT_TALK npcActQ.str pointer!");
     // Counting the closing zero keeps a missing text apart from an empty one: null gives 0, ""
     // gives 1 and "Hi" gives 3.
-    const int32_t length = a.text ? static_cast<int32_t>(std::strlen(a.text)) + 1 : 0;
-    w.i32(length);
-    if (length) w.bytes(a.text, static_cast<size_t>(length));
+    if (!a.text) {
+        w.i32(0);
+        return;
+    }
+    // The zero is written on its own, because a text that was cut has none at its new end.
+    const size_t length = FittedLength(a.text, 1);
+    w.i32(static_cast<int32_t>(length + 1));
+    w.bytes(a.text, length);
+    w.zeros(1);
 }
 
 // A left spoke's NPCs are met afresh: no talk is going on when the party comes back.
@@ -398,8 +436,8 @@
     for (int i = 0; i < count; ++i) {
         const char* text = gNPCMsgQ.lines[i].text ? gNPCMsgQ.lines[i].text : "";
         // Two bytes of kSegMaxText are kept for the closing zeros, so the length stored below
-        // never exceeds the reader's limit. A longer text is cut.
-        const size_t length = std::strlen(text) < kSegMaxText - 2 ? std::strlen(text) : kSegMaxText - 2;
+        // never exceeds the reader's limit. A longer text is cut, and the build reports it.
+        const size_t length = FittedLength(text, 2);
         w.i32(static_cast<int32_t>(length + 2));
         w.bytes(text, length);
         w.zeros(2);
@@ -469,7 +507,7 @@
         // record.
         if (o->timer == 0 && !openedProp) continue;
         w.i32(t->worldTag);
-        w.i16(static_cast<int16_t>(o->timer));
+        w.i16(FittedTrapTimer(o->timer));
         w.u8(0);
         w.u8(openedProp ? 1 : 0);
         ++count;
@@ -589,6 +627,7 @@
 std::string SegState_Build(int leaving) {
     ByteWriter w;
     SegHeader_Clear();
+    gCuts = CutNotes{};
     SegWrite_Header(w);
     SegWrite_ObjectData(w);
     SegWrite_Monsters(w);
@@ -602,6 +641,8 @@
     // The buffer is now longer than the header, so this second call patches the offsets and counts
     // into its start.
     SegWrite_Header(w);
+    // The bytes are final here; this only tells the status box what did not fit whole.
+    ReportCuts();
     // The string serves as a byte container. Its size is passed explicitly because the data holds
     // zero bytes, at which a plain C string would end.
     return std::string(reinterpret_cast<const char*>(w.data().data()), w.size());
